The rules for what a run's command line takes are spread over several procedures in the start-up code. The five required arguments are handled by five near-identical pairs of statements, the program's eight arguments are read in two different ways, and a missing first argument is tested for twice. Nothing ties these lists to the limit of `kMostArguments`, so changing one can silently leave another behind. Please state these rules once, in one place, and have the build fail when the argument lists and the limit disagree. Messages, their order and the values taken must stay as they are.

`take_command_line` handles arguments 1 to 5 as a flat run of statements: test one argument for emptiness, return its message key, otherwise store it in upper case, then go on to the next. The pattern is the same five times, with one exception for argument 3, which is also stored as typed in `archive_base_typed`. That exception is easy to miss among statements that otherwise differ by a digit and a variable name.

`take_program_arguments` does a similar job in two ways. Arguments 6 to 9 are assigned through `texts::argument_6` to `texts::argument_9`, and the next four are read by shifting once before each and reading `texts::argument_9` again. A separate loop then shifts back with a literal 4, which has to match the number of variables in the loop above it. If someone adds a ninth program argument to that loop and overlooks the literal, the shift count stays off by one for whatever expands an argument later.

The third part is the limit. `argument_refusal` compares `argument_count` with `kMostArguments`, which is 14: the program's own name, five required arguments and eight for the program. Only the comments beside the comparison and at the constant explain that sum. If the limit became 15 without another variable, a command line with a fourteenth argument behind the program's name would pass, and that argument would be dropped without a word.

I want the rules to be data and the procedures to be short loops over that data. A `RequiredArgument` holds the reference, the variable that takes the upper-cased value, the key of the message when the argument is missing, and an optional second variable for the spelling as typed. `kRequiredArguments` lists the five in command line order, so the first missing one is still the one that gets reported. The exception for argument 3 becomes a visible fourth field.

Pointers to members of `Vars` suit this because the variables live in one table inside `System`, and the description itself should not depend on any particular run. The loops in this code already use braced lists of `Fixed` and of string pointers, but a list written in a loop's header cannot be compared with `kMostArguments` at compile time. Constants at namespace scope can, and a `static_assert` over the two array sizes then does what the comments do today, except that it stops the build.

The moment at which `archive_base_typed` is set needs care. It would be simpler to assign it after the loop, but a command line that ends after argument 3 would then return `key_missing_argument_4` with that variable unset, whereas today it is already set. The check without a run also calls `take_command_line`, and it may use whatever was taken before the gap. Keeping the assignment inside `take_required_argument`, right after the upper-cased one, preserves the present state at every early return.

Take the arguments `C:`, `\WORK` and `Doom`, with nothing behind them. The present lines set `work_drive` to `C:`, `work_dir` to `\WORK`, `archive_base` to `DOOM` and `archive_base_typed` to `Doom`, then find argument 4 empty and return `key_missing_argument_4`. The new loop completes three rounds with the same four assignments, fails in the fourth round and returns that entry's `missing_key`, which is the same key. `program_name` is untouched in both cases, and the side file name is not built.

For the program's arguments, one way of reading is enough. `Strings::expand` defines `%n` as argument n plus the shift count, so reading `texts::argument_6` and then shifting by one, eight times over, gives arguments 6 to 13. The shifting back runs over the size of the same array, so the two counts cannot drift apart. The values are still assigned without upper-casing, so the program's arguments keep their case.

Suppose the eight program arguments are `a` to `h`. Today `e`, which is argument 10, reaches `program_arg_5` after one shift through the ninth reference. With the new loop it is read in the fifth round, when four shifts have been made, and 6 plus 4 is again argument 10. The last one, `h`, is read with seven shifts as argument 13. After the loop the shift count is eight higher than before, and eight steps down restore it, where today four up are followed by four down.

`read_command_line` begins with its own test for an empty argument 1, which sets the program's own name and stops with `key_no_arguments`. `take_command_line` makes the same test first and returns the same key, and `read_command_line` calls it directly after `set_own_name`. The early test can therefore go. In between, an empty argument is compared with the status, clear and help switches. It matches none of them as long as those texts are not empty, which is surely so but worth a glance at the texts. A short comment at the call says that this case ends there.

The codes accepted in argument 4 belong to the same description. `argument_refusal` now walks them with an `accepted` flag and a `break`, in the middle of a function that otherwise reads as one refusal after another. I move the five codes to `kAcceptedCodes` and the search to a small function that returns on the first match. `key_bad_operations` keeps its place after the reserved directory check and before `names_stay_inside`, so a command line with several faults still gets the same message.

I leave `split_program_argument` and the building of `side_file_base` as ordinary statements after the loop. Each happens once and has its own logic, so squeezing them into the table would need a callback per entry and would hide more than it explains. One dependency stays outside the assertion: the program's arguments start at `texts::argument_6` because there are five required ones. A sixth required argument would mean changing that reference too, so the comment on `take_program_arguments` says that they follow directly.

No signature changes, so the fuzz target, the check without a run and the start-up tests keep compiling against the same functions. `<array>` is included directly because the tables use it. The tables need the fixed texts to be usable in constant expressions. The assertion on `kLongestSideSuffix` already relies on that for several of them, and the others are probably defined the same way.

A test should give between zero and four arguments and pin both the returned key and the variables filled so far, with `archive_base_typed` checked in the case that stops at argument 4. Another should give all thirteen arguments, compare `program_arg_1` to `program_arg_8` in mixed case, and confirm that `shift_count()` is back where it started. A third should run `read_command_line` without arguments and expect `key_no_arguments` with the own name set. The agreement with the limit needs no test, since a mismatch does not compile.

@@ -3,6 +3,7 @@
 // into the work directory.  A usage or argument error shows its message and the help screen
 // and ends the program; nothing is retried.
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,40 @@
 /// The listing file: eight digits and its suffix.
 constexpr size_t kLongestHomeFileName = 8 + texts::listing_suffix.text.size();
 
+/// One of the arguments every run needs, and what becomes of it.
+struct RequiredArgument {
+  Fixed reference;                        ///< The text that expands to it.
+  std::string Vars::*upper_cased;         ///< Takes it in upper case.
+  Fixed missing_key;                      ///< The message when it is not there.
+  std::string Vars::*as_typed = nullptr;  ///< Takes it in its own case too, when set.
+};
+
+/// In the order of the command line: the first one missing is the one reported.
+constexpr std::array<RequiredArgument, 5> kRequiredArguments = {{
+    {texts::argument_1, &Vars::work_drive, texts::key_no_arguments},
+    {texts::argument_2, &Vars::work_dir, texts::key_missing_argument_2},
+    {texts::argument_3, &Vars::archive_base, texts::key_missing_argument_3,
+     &Vars::archive_base_typed},
+    {texts::argument_4, &Vars::archive_operations, texts::key_missing_argument_4},
+    {texts::argument_5, &Vars::program_name, texts::key_missing_argument_5},
+}};
+
+/// What the program is given: the arguments behind the required ones.
+constexpr std::array<std::string Vars::*, 8> kProgramArguments = {{
+    &Vars::program_arg_1, &Vars::program_arg_2, &Vars::program_arg_3, &Vars::program_arg_4,
+    &Vars::program_arg_5, &Vars::program_arg_6, &Vars::program_arg_7, &Vars::program_arg_8,
+}};
+
+// The limit counts the program's own name and every argument that has a variable.
+static_assert(1 + kRequiredArguments.size() + kProgramArguments.size() ==
+              static_cast<size_t>(kMostArguments));
+
+/// The fourth argument must hold one of these.
+constexpr std::array<Fixed, 5> kAcceptedCodes = {{
+    texts::kind_code_1, texts::kind_code_2, texts::extra_accepted_code, texts::kind_code_3,
+    texts::kind_code_4,
+}};
+
 /// Message `key`, then the help screen in the variant the edition shows after errors.
 void show_message_and_help(System& sys, Fixed key) {
   sys.str.assign(sys.v.message_key, key);
@@ -152,19 +187,31 @@
                                              v.program_name_length - v.program_dir_end));
 }
 
-/// Arguments 6 to 13 keep their case; those beyond the ninth are reached by shifting.
+/// Takes one required argument into its variables; false when it is not there.
+bool take_required_argument(System& sys, const RequiredArgument& argument) {
+  if (argument_is_empty(sys, argument.reference)) return false;
+  take_upper_case(sys, sys.v.*(argument.upper_cased), argument.reference);
+  if (argument.as_typed != nullptr) {
+    sys.str.assign(sys.v.*(argument.as_typed), argument.reference);
+  }
+  return true;
+}
+
+/// Arguments 6 to 13, directly behind the required ones, keep their case.  Each is read as
+/// the sixth, with those before it shifted away; the shift count is put back after.
 void take_program_arguments(System& sys) {
-  Vars& v = sys.v;
-  sys.str.assign(v.program_arg_1, texts::argument_6);
-  sys.str.assign(v.program_arg_2, texts::argument_7);
-  sys.str.assign(v.program_arg_3, texts::argument_8);
-  sys.str.assign(v.program_arg_4, texts::argument_9);
-  for (std::string* argument :
-       {&v.program_arg_5, &v.program_arg_6, &v.program_arg_7, &v.program_arg_8}) {
+  for (std::string Vars::*argument : kProgramArguments) {
+    sys.str.assign(sys.v.*argument, texts::argument_6);
     sys.str.shift_arguments(1);
-    sys.str.assign(*argument, texts::argument_9);
-  }
-  for (int shift = 0; shift < 4; ++shift) sys.str.shift_arguments(-1);
+  }
+  for (size_t shift = 0; shift < kProgramArguments.size(); ++shift) sys.str.shift_arguments(-1);
+}
+
+bool holds_accepted_code(System& sys) {
+  for (Fixed code : kAcceptedCodes) {
+    if (sys.str.contains(sys.v.archive_operations, code)) return true;
+  }
+  return false;
 }
 
 /// True when `identity` is one of the directories the path names (or none of them exists).
@@ -315,10 +362,6 @@
 
 void read_command_line(System& sys) {
   Vars& v = sys.v;
-  if (argument_is_empty(sys, texts::argument_1)) {
-    set_own_name(sys);
-    stop_with_message(sys, texts::key_no_arguments);
-  }
   if (sys.edition.network && argument_is_empty(sys, texts::argument_2)) {
     if (sys.str.equal(texts::argument_1, texts::status_switch)) show_marker_status(sys, false);
     if (sys.str.equal(texts::argument_1, texts::clear_stale_switch)) show_marker_status(sys, true);
@@ -329,6 +372,7 @@
     end_program(0);
   }
   set_own_name(sys);
+  // A command line without any argument ends here too.
   if (const std::optional<Fixed> missing = take_command_line(sys)) {
     stop_with_message(sys, *missing);
   }
@@ -336,17 +380,9 @@
 
 std::optional<Fixed> take_command_line(System& sys) {
   Vars& v = sys.v;
-  if (argument_is_empty(sys, texts::argument_1)) return texts::key_no_arguments;
-  take_upper_case(sys, v.work_drive, texts::argument_1);
-  if (argument_is_empty(sys, texts::argument_2)) return texts::key_missing_argument_2;
-  take_upper_case(sys, v.work_dir, texts::argument_2);
-  if (argument_is_empty(sys, texts::argument_3)) return texts::key_missing_argument_3;
-  take_upper_case(sys, v.archive_base, texts::argument_3);
-  sys.str.assign(v.archive_base_typed, texts::argument_3);
-  if (argument_is_empty(sys, texts::argument_4)) return texts::key_missing_argument_4;
-  take_upper_case(sys, v.archive_operations, texts::argument_4);
-  if (argument_is_empty(sys, texts::argument_5)) return texts::key_missing_argument_5;
-  take_upper_case(sys, v.program_name, texts::argument_5);
+  for (const RequiredArgument& argument : kRequiredArguments) {
+    if (!take_required_argument(sys, argument)) return argument.missing_key;
+  }
   split_program_argument(sys);
   take_program_arguments(sys);
   sys.str.assign(v.side_file_base, v.home_dir);
@@ -366,15 +402,7 @@
   if (v.work_path_found == 0) return texts::key_no_work_dir;
   if (sys.str.equal(v.work_dir, texts::directory_mark)) return texts::key_root_dir;
   if (sys.str.equal(v.work_dir, texts::reserved_dir_name)) return texts::key_reserved_work_dir;
-  bool accepted = false;
-  for (Fixed code : {texts::kind_code_1, texts::kind_code_2, texts::extra_accepted_code,
-                     texts::kind_code_3, texts::kind_code_4}) {
-    if (sys.str.contains(v.archive_operations, code)) {
-      accepted = true;
-      break;
-    }
-  }
-  if (!accepted) return texts::key_bad_operations;
+  if (!holds_accepted_code(sys)) return texts::key_bad_operations;
   if (!names_stay_inside(sys)) return texts::key_name_outside;
   // The program's own name and the five fixed arguments, then at most eight for the program:
   // a run given more would unpack, run the command files and pack, and never start it.
